The delivery-to-import test repeats itself. The key record, the sheet lines and the credits of a monthly statement are each written out by their own copy of the same steps. The cumulative statement restates key fields that the statements without a regime also set. Pending items are reported by two loops that word the same facts differently.

Each of these should be stated once, so that adding a statement or a record kind touches one place. The stored texts and the checks must stay as they are. Items found on sheet records should read like those of the structure check: code, record number, record type, field.

I start with `Mensal::arquivo()`, which builds the stored text. It makes three kinds of record: the key record, one record per entry of `linhas` and one per entry of `creditos`. For each kind it creates a `MontadorRegistro` over the family's layout, calls `campo` for each field, takes `registro()` and puts a CR LF after it. The three copies differ only in the family and in the fields they write. Someone reading the function has to compare them to learn that nothing else differs.

All three can be expressed as a family plus a map from field name to value, because the key record is already written that way: `campos` starts from `camposR01()`, the case's `r01` is laid over it, and a loop passes the pairs to the builder. So I want one small function that takes the family and the map and returns the finished record with its line end. The function goes in front of `Mensal`, which is its only user. R02 and R03 stay as they are, since `DemonstrativoTeste` builds them and returns them without a line end.

The laying of one map over another also has a name already. `mais` takes a map by value, writes the second map's entries over it and returns the result, which is exactly what the loop over `r01` does by hand. The `semRegime` statements call it in the same file. With `mais(camposR01(), r01)` the key record needs no local map. A credit can be described as its five fixed fields with `c.valores` laid over them, which keeps today's precedence, where the amounts are written last.

The test headers also offer `montar`, which builds a record from a layout and a map, and I considered using it directly. It returns Windows-1252 bytes, while this function assembles UTF-8 text that is converted as a whole afterwards. It also expects every field to be valid, which would be a new check on values such as the single blank in `MetodoDeterminacaoCreditos`. I would have to confirm first that the builder accepts that blank. Returning `registro()` without a new expectation keeps this a pure refactoring.

Take the second sheet entry of the cumulative statement, sheet 08A, column 02, with 900,00 on lines 1 and 13. Today the builder receives `TipoRegistro`, `Mes` as 01 and `Coluna` as 02, then the two amounts under the names `campoLinha` gives. With the map it receives the same five pairs, but in the alphabetical order of their names. The order has no effect on the result, because each `campo` call writes only its own field and the fields of a sound layout do not overlap. The resulting record is therefore the same, character for character.

The line amounts need one extra step, because `Linha` keys them by line number and not by field name. A short loop converts the number with `campoLinha` and stores the amount in the map. I wrap that result in `std::string` explicitly, so the key is right whether the function returns a string or a view. I do not change `Linha` to hold field names: the numbers are what make the table of statements readable.

The second repetition is in `mensais()`. The cumulative statement sets `RegimeApuracaoCreditosImportacao` to 0 and `MetodoDeterminacaoCreditos` to a blank, and `semRegime` sets the same two fields to the same values. The comment explaining why the credit method is a blank stands only over `semRegime`, so the other copy looks arbitrary. I put the two fields in a map of their own, with that explanation, and build both the cumulative key fields and `semRegime` on top of it. The cumulative statement still ends up with five fields and `semRegime` with eight, all with today's values.

I stop there with the tables. The pair `AdicaoContribuicaoDiferida` and `DiferimentoContribuicao`, both set to 1, is short and says something about the individual statement. Hiding it behind another name would make the case harder to read. The same goes for regime 3, which is what distinguishes the cumulative statement and so stays in its own entry.

The third repetition is in the test body. After the structure check, one loop turns each pending item into an `ADD_FAILURE` with code, record number, record type and field order. After each sheet check, another loop does the same, but takes the record type and number from the local `tipo` and `n` and puts them before the code. The items themselves carry both, since the checks receive `n` and `tipo` for precisely that purpose. One function over the list can therefore serve both places.

This is the one visible difference. Suppose a sheet check put item 900140 on field 04 of record 5, of type R08A. Today the failure reads "R08A registro 5: 900140 campo 04", and afterwards it reads "900140 registro 5 R08A campo 04", which is the wording the structure check already uses. The facts are the same, and every item still produces a failure of its own. The source line gtest prints with the item will be that of the shared function. The phase remains recognisable, because the `EXPECT_TRUE` next to each call fails at its own line and, for sheets, names the record.

I leave the control flow around these calls alone. `itens` is still a fresh list for each record, so no item is reported twice. `passou` is still expected to be true before the items are listed, and `checados` still counts the record either way. A function that also ran the check would have to carry the arguments for 08A, 08B and 15A, which would obscure the one interesting part of that loop.

No new case is needed, because the existing test already exercises the shared code: every statement passes through the record function, and an empty pending list adds no failure. What it must go on pinning down is the generated name, the absence of pending items and the number of records checked for each statement. If the map form lost a sheet record, that count would fall short and the test would fail.

@@ -30,6 +30,14 @@
     std::map<std::string, std::string> valores;  // field -> amount
 };
 
+// One record of the stored text, its line end included, from the values of its fields by name.
+// The fields a record does not give keep the empty form of the family.
+std::string linhaRegistro(FamiliaRegistro familia, const std::map<std::string, std::string>& campos) {
+    MontadorRegistro m(layoutRegistro(familia));
+    for (const auto& [campo, valor] : campos) m.campo(campo, valor);
+    return m.registro() + "\r\n";
+}
+
 // A monthly statement of January 2009 as a stored file.
 struct Mensal {
     std::string nome;
@@ -44,26 +52,22 @@
         DemonstrativoTeste d;
         // The case's own fields are laid over the common key record in a map, so each field
         // reaches the builder once, with the case's value where it has one.
-        std::map<std::string, std::string> campos = camposR01();
-        for (const auto& [c, v] : r01) campos[c] = v;
-        MontadorRegistro m(layoutRegistro(FamiliaRegistro::DadosIniciais));
-        for (const auto& [c, v] : campos) m.campo(c, v);
-        std::string t = "DEMVERIRUZ24Produção                      01/12/2026   \r\n" + m.registro() + "\r\n" + d.R02() +
-                        "\r\n" + d.R03() + "\r\n";
+        std::string t = "DEMVERIRUZ24Produção                      01/12/2026   \r\n" +
+                        linhaRegistro(FamiliaRegistro::DadosIniciais, mais(camposR01(), r01)) + d.R02() + "\r\n" +
+                        d.R03() + "\r\n";
         for (const auto& l : linhas) {
-            MontadorRegistro r(layoutRegistro(FamiliaRegistro::LinhaFicha));
-            r.campo("TipoRegistro", tipoRegistroFicha(l.ficha)).campo("Mes", "01").campo("Coluna", l.coluna);
-            for (const auto& [linha, valor] : l.valores) r.campo(campoLinha(linha), valor);
-            t += r.registro() + "\r\n";
+            std::map<std::string, std::string> campos = {
+                {"TipoRegistro", tipoRegistroFicha(l.ficha)}, {"Mes", "01"}, {"Coluna", l.coluna}};
+            for (const auto& [linha, valor] : l.valores) campos[std::string(campoLinha(linha))] = valor;
+            t += linhaRegistro(FamiliaRegistro::LinhaFicha, campos);
         }
         for (const auto& c : creditos) {
-            MontadorRegistro r(layoutRegistro(FamiliaRegistro::ListaCredito));
             // Each credit takes order 1, even two of the same sheet: the two 13A credits of the
             // non-cumulative statement differ by month, year and credit type instead.
-            r.campo("TipoRegistro", tipoRegistroFicha(c.ficha)).campo("Mes", c.mes).campo("Ano", c.ano)
-                .campo("Ordem", "1").campo("CodTipoCredito", c.tipo);
-            for (const auto& [campo, valor] : c.valores) r.campo(campo, valor);
-            t += r.registro() + "\r\n";
+            t += linhaRegistro(FamiliaRegistro::ListaCredito,
+                               mais({{"TipoRegistro", tipoRegistroFicha(c.ficha)}, {"Mes", c.mes}, {"Ano", c.ano},
+                                     {"Ordem", "1"}, {"CodTipoCredito", c.tipo}},
+                                    c.valores));
         }
         // The check value is taken over all the text before it, the last record's line end
         // included, so nothing may be added to the text after this point.
@@ -73,18 +77,22 @@
 
 // Classifications of the regime families, with values on the lines each may fill.
 std::vector<Mensal> mensais() {
-    // Key fields for a company that chooses no regime. The credit method is cleared with a blank,
-    // not with 0 as the other options are. The financial and pension statements lay their
-    // qualification over this map.
-    const std::map<std::string, std::string> semRegime = {
-        {"RegimeApuracao", "0"}, {"RegimeApuracaoCreditosImportacao", "0"}, {"MetodoDeterminacaoCreditos", " "},
-        {"AliquotasDiferenciadasContribuinte", "0"}, {"AliquotasDiferenciadasSubstituto", "0"},
-        {"AliquotasUnidadeProdutoContribuinte", "0"}, {"AliquotasUnidadeProdutoSubstituto", "0"},
-        {"InclusaoSimples", "0"}};
+    // Key fields for a company with no regime of import credits and no credit method. The method
+    // is cleared with a blank, not with 0 as the other options are.
+    const std::map<std::string, std::string> semCreditos = {{"RegimeApuracaoCreditosImportacao", "0"},
+                                                            {"MetodoDeterminacaoCreditos", " "}};
+    // Key fields for a company that chooses no regime at all. The financial and pension statements
+    // lay their qualification over this map.
+    const std::map<std::string, std::string> semRegime = mais(
+        semCreditos,
+        {{"RegimeApuracao", "0"},
+         {"AliquotasDiferenciadasContribuinte", "0"}, {"AliquotasDiferenciadasSubstituto", "0"},
+         {"AliquotasUnidadeProdutoContribuinte", "0"}, {"AliquotasUnidadeProdutoSubstituto", "0"},
+         {"InclusaoSimples", "0"}});
     return {
         {"PJ em geral no regime cumulativo",
-         {{"RegimeApuracao", "3"}, {"RegimeApuracaoCreditosImportacao", "0"}, {"MetodoDeterminacaoCreditos", " "},
-          {"AdicaoContribuicaoDiferida", "1"}, {"DiferimentoContribuicao", "1"}},
+         mais(semCreditos, {{"RegimeApuracao", "3"}, {"AdicaoContribuicaoDiferida", "1"},
+                            {"DiferimentoContribuicao", "1"}}),
          {{"08A", "01", {{1, "1000,00"}, {5, "200,00"}, {12, "10,00"}}},
           {"08A", "02", {{1, "900,00"}, {13, "900,00"}}},
           {"08A", "03", {{4, "3,00"}, {13, "150,00"}}},
@@ -169,6 +177,14 @@
     return d;
 }
 
+// Reports each item of a pending list as a failure of its own, with the record and the field that
+// the item carries. Both phases of the import report through it.
+void relatarPendencias(const E_ListaPendenciasImportacao& lista) {
+    for (const auto& e : lista.Pendencias())
+        ADD_FAILURE() << e.valor->Mensagem()->codigo() << " registro " << e.valor->Registro() << " "
+                      << e.valor->TipoRegistro() << " campo " << e.valor->OrdemCampo();
+}
+
 // Each statement goes through the writer, then the structure check of the whole file, then the
 // check of each sheet record. A failed ASSERT ends the test for the remaining statements too,
 // while the EXPECTs and ADD_FAILUREs let it go on and show all the items.
@@ -196,9 +212,7 @@
         ArquivoImportacao arquivo;
         ASSERT_TRUE(arquivo.ler(destino));
         EXPECT_TRUE(p.validarImportacaoFaseI(arquivo, destino, lista, nome));
-        for (const auto& e : lista.Pendencias())
-            ADD_FAILURE() << e.valor->Mensagem()->codigo() << " registro " << e.valor->Registro() << " "
-                          << e.valor->TipoRegistro() << " campo " << e.valor->OrdemCampo();
+        relatarPendencias(lista);
         // The same name serves all five statements, because no case changes the CNPJ, the month or
         // another key field that shows in it.
         EXPECT_EQ(nome, "VERIRUZ-11222333000181-1-200901-NORMAL-2.DEM");
@@ -236,9 +250,7 @@
             }
             ++checados;
             EXPECT_TRUE(passou) << tipo << " registro " << n;
-            for (const auto& e : itens.Pendencias())
-                ADD_FAILURE() << tipo << " registro " << n << ": " << e.valor->Mensagem()->codigo() << " campo "
-                              << e.valor->OrdemCampo();
+            relatarPendencias(itens);
         }
         // Keeps the loop from passing without having checked anything: a sheet the writer dropped,
         // or one the two lookups do not know, leaves the count short. For the first statement it
